The test for requests made while an authentication runs tries only the two logins, the two pings and a second start. The session promises the same immediate refusal for its locker, album, report and tester requests, and any of those could wait for the session lock unnoticed. During both kinds of authentication, each request whose hump and type we already test should be refused at once without posting anything, and should go out correctly once the authentication has ended. A failure should name the request. The login by name and the user ping belong in that same set.

RequestsAreRefusedAtOnceWhileAnAuthenticationRuns brings the session to a posted and unanswered AUTH BEGN and then makes five calls on a second thread: TNDRLoginUser in both forms, TNDRPing2, TNDRPing and StartAuthentication. It expects four times kQvTolvexErrAuthInProgress and then the case's secondStart. That is a good check, but it covers a small hand-picked part of the session's requests.

The session's header promises the refusal for every request that builds one hump and queues it, which includes the locker, album, report and tester requests. The danger is the one the comment in the test describes: a call that waits for the authentication blocks its caller, and the caller may be the only thread that can answer the server. A request outside the list could have this fault and the test would still pass.

EachRequestSendsItsHumpAndType already holds what I need. Its table has a name, a callable taking the session, a callback and a context, and the expected type, system, command and attributes. The callable does not depend on Send, so it can just as well be invoked with a null callback while an authentication runs. The table is only out of reach because it is a local of that one test.

I therefore turn the head of that test into a function, RequestCases, which returns a std::span over the table. A second list of requests beside the five calls would be shorter to write, but two lists drift apart: somebody adds a request to the hump table and forgets the refusal. With one table, a new row is covered by both tests.

The table's element type is an unnamed struct inside the function, and I leave it there. RequestCases has a deduced return type, and std::span deduces its element type from the array, so no name is needed and the rows stay as they are. This requires the function to be defined before it is used, which holds because its users come after the table. The span header becomes an include of its own.

Lifetime needs care. Some rows use content and block by reference, and today these are locals that live as long as the test body. Once the table outlives the function call, they have to outlive it too. I make content, block and the table static. A lambda that uses a static local does not capture it, so no reference dangles after RequestCases returns. The first use initialises them safely even when it happens on the second thread.

Two requests from the old five need rows before I can drop the explicit calls. The row "login by id" is directly followed by "ping device", so I put "login by name" and "ping user" between them. Their expectations are not new facts: the header gives kReqLogin as 40 and kReqPingUser as 44, and describes TNDR LOGN with a name and password and TNDR PING with the user id and the ESN. For ESN 0x12345678 the XESN bytes are 78 56 34 12, as in the ping row that follows.

The comparison loop becomes a member of the fixture, ExpectEachRequestSent, because I want it in two places. EachRequestSendsItsHumpAndType then consists of that one call and makes the same four comparisons for each row as before. The function is declared in the class and defined after the table, since its body needs RequestCases.

In the authentication test the second thread now walks the table, stores each result, and makes the StartAuthentication call last. Take a locker request that waits for the session lock. Under the present lines it is never called, the five results match and the test passes. Under the new lines the thread stops at that row, wait_for runs into its 10 seconds, and the test fails with "the requests waited for the authentication". After finish() the lock is released, so the thread should be able to end and get() to return.

Take instead a request that ignores the authentication and posts. In the first case posted is 1 once AUTH BEGN is out, so Posts().size() must still be 1 after the refused calls. The stray post makes it 2 and the existing comparison fails. Today the same fault leaves the count at 1, because nobody makes the call. The result of that row would also differ from kQvTolvexErrAuthInProgress, which points to the request itself.

That pointing matters more with a longer list. Comparing two whole vectors would print a long row of bare codes, and gtest shortens long containers when it prints them. I compare the results one by one with the row's name as the scoped trace, and compare the last result with c.secondStart on its own. Results and rows have the same order, because the thread pushes one result per row before the start.

I pass no callback to the refused calls, as the five calls do today. The value each call returns is what this test is about, and I do not want to pin down here whether a refused request touches its callback. For the upload row, the header does not say whether the stream is read before the refusal. The row's stream delivers all its bytes, so either order should give the same code.

After the authentication ends, the test currently sends a single TNDRPing. I keep it in front with its ASSERTs: if nothing goes out any more, the test stops there and does not run into a bounded wait for every row. I add a wait for the ping's answer, because Send counts the answers before it posts, and a late one would be mistaken for its own. Then ExpectEachRequestSent shows that each row goes out with its hump and type, after a plain authentication as well as after one of the retry path. Send raises posted for every request, so the next case starts from a correct total.

What must be pinned down is thus the same for every row: the refusal code, no post during the authentication, and the normal hump afterwards. All of it follows from what the header says about requests, so the session itself needs no change. The comment at the top of the file speaks only of a re-authentication of the retry path, so I reword it to cover each request and both kinds of authentication.

@@ -1,8 +1,9 @@
 // The requests of the Tolvex session over a fake server connection: the hump
 // and type each one sends, with its attributes in their encodings; the
 // cleaning of locker names; the refusals before anything is sent; and the
-// refusal while a re-authentication of the retry path runs, which must not
-// wait for the session lock that authentication holds.
+// refusal of each request while an authentication runs, be it the caller's or
+// one of the retry path, which must not wait for the session lock that
+// authentication holds.
 #include "QvMemoryFile.h"
 #include "QvTolvexNameSanitizer.h"
 #include "support/QvTolvexAnswerTest.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,17 +107,28 @@
             sent.type = all[before].type;
         return sent;
     }
+
+    // Sends each row of RequestCases in turn and compares the posted hump and the type its callback
+    // saw with the row. No authentication may be running, as it would refuse them all. Defined
+    // after the table.
+    void ExpectEachRequestSent();
 };
 
-TEST_F(TolvexRequestsTest, EachRequestSendsItsHumpAndType)
-{
+// The requests of the session, each with valid arguments and with what it must send. What holds for
+// every request is tested by going through this table, so a new request needs a row here and is
+// then covered by all of those tests. A row may be run more than once and on any thread.
+auto RequestCases()
+{
+    // The table and the data its rows refer to are static, because the rows are run after this
+    // function has returned.
+    //
     // The s suffix keeps the zero byte, so this is 10 bytes long. As a plain literal it would end
     // after "tone" and the upload case would prove nothing about binary data.
-    const std::string content = "tone\0bytes"s;
+    static const std::string content = "tone\0bytes"s;
     // The zero in the middle shows that the length argument counts and not a terminator: length 3
     // must send all three bytes, length 2 the e and the zero.
-    const u8 block[3] = {'e', 0, 'r'};
-    const struct {
+    static const u8 block[3] = {'e', 0, 'r'};
+    static const struct {
         const char* name;
         std::function<QvResult(QvTolvexSystem&, Callback, void*)> request;
         // Written as numbers and not as enumerators, so that a renumbered enumeration fails. Some
@@ -132,6 +145,11 @@
     } cases[] = {
         {"login by id", [](auto& s, auto cb, auto ctx) { return s.TNDRLoginUser("id-7781", cb, ctx); }, 40, "TNDR",
          "LOGN", {{"USID", "id-7781"}}},
+        {"login by name", [](auto& s, auto cb, auto ctx) { return s.TNDRLoginUser("user", "password", cb, ctx); }, 40,
+         "TNDR", "LOGN", {{"USER", "user"}, {"PASS", "password"}}},
+        {"ping user",
+         [](auto& s, auto cb, auto ctx) { return s.TNDRPing2("id-2", 0x12345678u, nullptr, cb, ctx); }, 44, "TNDR",
+         "PING", {{"USID", "id-2"}, {"XESN", "\x78\x56\x34\x12"}}},
         {"ping device", [](auto& s, auto cb, auto ctx) { return s.TNDRPing(0x12345678u, cb, ctx); }, 31, "TNDR", "NOOP",
          {{"XESN", "\x78\x56\x34\x12"}}},
         {"ping without device", [](auto& s, auto cb, auto ctx) { return s.TNDRPing(0, cb, ctx); }, 31, "TNDR", "NOOP",
@@ -194,7 +212,12 @@
          {{"XESN", "77"}}},
         {"link", [](auto& s, auto cb, auto ctx) { return s.DoTesterLink(cb, ctx); }, 14, "TSTR", "LINK", {}},
     };
-    for (const auto& c : cases) {
+    return std::span(cases);
+}
+
+void TolvexRequestsTest::ExpectEachRequestSent()
+{
+    for (const auto& c : RequestCases()) {
         SCOPED_TRACE(c.name);
         const Sent sent = Send(c.request);
         EXPECT_EQ(sent.system, c.system);
@@ -202,6 +225,11 @@
         EXPECT_EQ(sent.attributes, c.attributes);
         EXPECT_EQ(static_cast<u32>(sent.type), c.type);
     }
+}
+
+TEST_F(TolvexRequestsTest, EachRequestSendsItsHumpAndType)
+{
+    ExpectEachRequestSent();
 }
 
 TEST_F(TolvexRequestsTest, PingSendsTheUserIdWithTheESNOrElseTheSerialText)
@@ -428,13 +456,13 @@
         // On a second thread, because a call that blocked here would stop the only thread that can
         // answer the server, and the test would hang instead of failing.
         auto refused = std::async(std::launch::async, [this] {
-            return std::vector<QvResult>{
-                session.TNDRLoginUser("user", "password", nullptr, nullptr),
-                session.TNDRLoginUser("id-2", nullptr, nullptr),
-                session.TNDRPing2("id-2", 0x12345678u, nullptr, nullptr, nullptr),
-                session.TNDRPing(1, nullptr, nullptr),
-                session.StartAuthentication(false, false),
-            };
+            std::vector<QvResult> results;
+            // Without a callback, as each call must return its refusal itself.
+            for (const auto& row : RequestCases())
+                results.push_back(row.request(session, nullptr, nullptr));
+            // Not a row of the table, since its result depends on the case.
+            results.push_back(session.StartAuthentication(false, false));
+            return results;
         });
         // Running out of time is only recorded. The test goes on to finish(), which ends the
         // authentication and so frees calls that were waiting for it; get() can then return.
@@ -444,19 +472,29 @@
         // finish() adds its own posts.
         EXPECT_EQ(server.Posts().size(), posted);
         c.finish();
-        // Four requests and then the start, in the order of the calls above, which a braced list
-        // evaluates from left to right.
-        std::vector<QvResult> expected(4, kQvTolvexErrAuthInProgress);
-        expected.push_back(c.secondStart);
-        EXPECT_EQ(refused.get(), expected);
+        // One result for each row of the table, in its order, and then the start's. They are
+        // compared one by one, so that a failure names the request.
+        const std::vector<QvResult> results = refused.get();
+        const auto requests = RequestCases();
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(requests[i].name);
+            EXPECT_EQ(results[i], kQvTolvexErrAuthInProgress);
+        }
+        EXPECT_EQ(results.back(), c.secondStart);
 
         // Once it ended, requests go out again.
         EXPECT_FALSE(session.AuthInProgress());
-        // Shows that the refusal was only for the time of the authentication. The ping is
-        // answered, so that it is not left open when the next case starts.
+        // Shows that the refusal was only for the time of the authentication. One ping goes first:
+        // if nothing is posted any more, the test ends here and does not wait for every row. The
+        // ping's answer is waited for, so that Send does not count it as its own.
+        const std::size_t before = answers.All().size();
         ASSERT_EQ(session.TNDRPing(1, QvTolvexAnswers::Callback, &answers), kQvOK);
         ASSERT_TRUE(server.WaitForPosts(++posted));
         server.Answer(Packet({}));
+        ASSERT_TRUE(answers.WaitFor(before + 1));
+        // Each request that was refused is sent now, and answered, so that none is left open when
+        // the next case starts.
+        ExpectEachRequestSent();
     }
 }
 
